The engine startup test covers one interruption: the download is cut off once and the next start finishes it. A client that loses its stored seed or its partial file on a second restart would still pass, and so would one that downloads a finished video again at the following start. Please cover a download that is cut off twice before it completes, and a start with the video already finished, which should fetch nothing and leave the file as it is. The bytes fetched by the finishing run should also be counted reliably, including requests still open when the download completes.

The present scenario has two runs of the client. The first runs against a limit of 300000 bytes per second, is killed once the stored `downsize` reaches `size / 4`, and must still have status 4. The second runs without the limit and must reach status 6 with the right content, without a `GetVideo` request and with fewer than `size` bytes fetched. That proves one resume, and nothing beyond it.

The gap is in what a resumed run leaves behind. The first run gets its seed from the server and writes its row from a fresh start, while the second run works from stored state. If the second run failed to keep that state usable, for example by dropping the seed once it had loaded it, these checks would not notice, because the second run is always allowed to finish. A student who closes the program several times during a long lesson depends on exactly that state.

The other gap comes after status 6. The scenario kills the client and ends, so nothing looks at the next start. An engine that took up a finished video again would waste the school's bandwidth and might overwrite a good file, and this test would stay green.

The byte count of the finishing run has a weakness of its own. The comment in the cut-off part says that the file server logs a request when its connection ends. Yet the last check calls `videoBytesServed()` while the client is still running and kills it only afterwards. A request that is open at that moment is missing from the sum, so the figure can be too low.

An example shows the effect. The minimum file size the test waits for is 6 * 1048576, which is 6291456 bytes. Suppose the last run has finished requests worth 3000000 bytes and another one of 4000000 bytes still open when the row turns to status 6. The present check computes 3000000 and passes. Counting after the client is gone gives 7000000, which is not below 6291456, so the check fails as it should.

For the second interruption I keep one continuous download rather than start a new one. Resetting the row of the same video would leave the old partial file on disk and mix two situations, and I would have to assume that the server offers another video of suitable size. Killing the same download twice needs neither, and it is also the case I want to cover.

The target for the second cut has to be relative. With a fixed `size / 2`, a first run that overshot would already satisfy the wait at the second start, and the client would be killed before it had fetched anything. So I wait for the first cut's stored `downsize` plus `size / 4`. With a file of 6291456 bytes and a first cut at 1600000, the second run has to reach 3172864 before it is killed. That leaves about half the file for the last run.

Both cuts need the same steps: wait for the row, kill, check status 4, and wait until the log holds at least the stored bytes. I put them in `cutOffAt`. The last wait remains valid for the second cut because the log total is cumulative, and everything counted in the row must have been sent in one of the two runs. The failure message can no longer speak of the first run, so it says "the run".

The fixed pause of 2000 ms after the first kill becomes `settledVideoBytes`. It reads the total, waits 2000 ms and reads again until two readings agree. It therefore never waits less than the present code, and it waits longer when late log lines are still arriving. It makes sense only when no client is running, which is why the comment says so, and each place that uses it comes after a kill.

For the second run I check three things. `GetVideo` must not be requested, the run must have fetched something, and it must have fetched less than `size`. The upper bound is loose for a run that is cut short, so the absence of `GetVideo` is the stronger evidence there. I do not demand a tighter figure, such as exactly the missing bytes, because pieces that were incomplete at the kill are probably fetched again and I have no basis for an exact allowance.

The rate limit stays in force through the second run, and `clearFaults()` still comes just before the finishing run. At 300000 bytes per second, a single connection needs about 21 seconds for 6291456 bytes, so the extra quarter fits well within the 60000 ms wait. If the client uses several connections it is faster, but there should still be enough left for the kill to land in the middle, and the status 4 check reports it if not.

A `QVERIFY` in a helper returns from that helper and not from the test. With more steps this matters more, since a failed start or cut would let the scenario continue and add misleading failures and long timeouts. After each start, each cut and the kills that precede a count, I therefore leave the test when `QTest::currentTestFailed()` is true.

The finished video gets its own slot, `finishedVideoIsLeftAlone`, which runs after the download scenario and uses its result. If the row does not have status 6, for instance because someone runs this slot alone, it is skipped with a reason. Otherwise it starts the client, waits for some request to reach the server, and gives the engine five more seconds. The client must still be running at that point, since a crashed client would also fetch nothing. Then `GetVideo` must be absent, the served total unchanged, and the row's status, `downsize` and `videopath` as well as the file's MD5 the same as before.

That slot proves an absence, so it depends on the five seconds being long enough for the engine to act. I accept this, because a slow machine can only make it miss a fault and cannot make it fail wrongly. I expect the current program to pass all of this: a restart with a partial download is already required to work without `GetVideo`, and a finished video gives the engine even less reason to ask. The cost is two more client starts, and the class comment has to describe the wider scope.

@@ -31,7 +31,8 @@
 
 // The real program runs its download engine from the login on: a video a
 // page queued before the client ended is fetched at the next start, and a
-// download cut off by the client's end continues at the start after that.
+// download cut off by the client's end continues at the start after that,
+// also when it is cut off a second time. A finished video is left alone.
 class TestEngineStartup : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
 private slots:
     void initTestCase();
     void interruptedDownloadResumesAfterRestart();
+    void finishedVideoIsLeftAlone();
 
 private:
     void startClient();
@@ -46,6 +48,10 @@
     QString videoFolder() const { return m_env.path(QStringLiteral("videos")); }
     // Body bytes the file server sent for the video so far.
     qint64 videoBytesServed() const;
+    // The same once the log has stopped growing; for when no client runs.
+    qint64 settledVideoBytes() const;
+    // Kills the client in mid-download, once the stored row counts `downsize` bytes.
+    void cutOffAt(qint64 downsize);
 
     TestEnvironment m_env;
     DemoServer m_server;
@@ -102,13 +108,38 @@
     return total;
 }
 
+qint64 TestEngineStartup::settledVideoBytes() const
+{
+    qint64 served = -1;
+    qint64 now = videoBytesServed();
+    while (now != served) {
+        served = now;
+        QTest::qWait(2000);
+        now = videoBytesServed();
+    }
+    return served;
+}
+
+void TestEngineStartup::cutOffAt(qint64 downsize)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(StoredVideoRow(kVideo).value("downsize").toLongLong() >= downsize, 60000);
+    killClient();
+    const QVariantMap cut = StoredVideoRow(kVideo);
+    QVERIFY2(cut.value("status").toInt() == 4, "the run finished before it was cut off");
+    // The file server logs a request when its connection ends: let the
+    // killed client's requests reach the log before anything is counted.
+    QTRY_VERIFY_WITH_TIMEOUT(videoBytesServed() >= cut.value("downsize").toLongLong(), 30000);
+}
+
 void TestEngineStartup::interruptedDownloadResumesAfterRestart()
 {
     const QString serverFile = m_server.contentDir() + "/www/video/" + kVideo + ".mp4";
-    // Slow enough that the first run is cut off in the middle.
+    // Slow enough that the first two runs are cut off in the middle.
     QVERIFY(m_server.setVideoLimits(300000));
 
     startClient();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestLog("GetVideo").isEmpty(), 60000);
     QCOMPARE(m_server.requestLog("GetVideo").first().value("params").toObject().value("vid").toString(), kVideo);
     // The school makes its lesson files when first asked.
@@ -118,19 +149,31 @@
     const QVariantMap during = StoredVideoRow(kVideo);
     QCOMPARE(during.value("status").toInt(), 4);
     QVERIFY(during.value("downsize").toLongLong() < size);
-    QTRY_VERIFY_WITH_TIMEOUT(StoredVideoRow(kVideo).value("downsize").toLongLong() >= size / 4, 60000);
-    killClient();
-    const QVariantMap cut = StoredVideoRow(kVideo);
-    QVERIFY2(cut.value("status").toInt() == 4, "the first run finished before it was cut off");
-    // The file server logs a request when its connection ends: let the
-    // killed client's requests reach the log before counting.
-    QTRY_VERIFY_WITH_TIMEOUT(videoBytesServed() >= cut.value("downsize").toLongLong(), 30000);
-    QTest::qWait(2000);
-    const qint64 servedBefore = videoBytesServed();
+    cutOffAt(size / 4);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 firstCut = StoredVideoRow(kVideo).value("downsize").toLongLong();
+    const qint64 servedFirst = settledVideoBytes();
+
+    // The second run goes on from there and is cut off a quarter further on.
+    m_server.clearRequestLog();
+    startClient();
+    if (QTest::currentTestFailed())
+        return;
+    cutOffAt(firstCut + size / 4);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server.requestLog("GetVideo").size(), 0);
+    const qint64 servedBefore = settledVideoBytes();
+    const qint64 servedSecond = servedBefore - servedFirst;
+    QVERIFY2(servedSecond > 0 && servedSecond < size,
+             qPrintable(QString("second run fetched %1 of %2 bytes").arg(servedSecond).arg(size)));
 
     QVERIFY(m_server.clearFaults());
     m_server.clearRequestLog();
     startClient();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(StoredVideoRow(kVideo).value("status").toInt(), 6, 120000);
     const QVariantMap done = StoredVideoRow(kVideo);
     QCOMPARE(done.value("downsize").toLongLong(), size);
@@ -138,9 +181,43 @@
     QCOMPARE(md5Of(local), md5Of(serverFile));
     // It went on from its stored seed and the part already on disk.
     QCOMPARE(m_server.requestLog("GetVideo").size(), 0);
-    QVERIFY2(videoBytesServed() - servedBefore < size,
-             qPrintable(QString("second run fetched %1 of %2 bytes").arg(videoBytesServed() - servedBefore).arg(size)));
+    // Counted with the client gone: a request still open is not in the log.
     killClient();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 servedLast = settledVideoBytes() - servedBefore;
+    QVERIFY2(servedLast < size,
+             qPrintable(QString("last run fetched %1 of %2 bytes").arg(servedLast).arg(size)));
+}
+
+void TestEngineStartup::finishedVideoIsLeftAlone()
+{
+    const QVariantMap finished = StoredVideoRow(kVideo);
+    if (finished.value("status").toInt() != 6)
+        QSKIP("needs the video that the resume test downloads");
+    const QString local = videoFolder() + '/' + finished.value("videopath").toString();
+    const QByteArray content = md5Of(local);
+    const qint64 servedBefore = settledVideoBytes();
+
+    m_server.clearRequestLog();
+    startClient();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestLog().isEmpty(), 60000);
+    // Time for the engine to take the video up again, if it were to.
+    QTest::qWait(5000);
+    QCOMPARE(m_client->state(), QProcess::Running);
+    killClient();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_server.requestLog("GetVideo").size(), 0);
+    QCOMPARE(settledVideoBytes(), servedBefore);
+    const QVariantMap after = StoredVideoRow(kVideo);
+    QCOMPARE(after.value("status").toInt(), 6);
+    QCOMPARE(after.value("downsize").toLongLong(), finished.value("downsize").toLongLong());
+    QCOMPARE(after.value("videopath").toString(), finished.value("videopath").toString());
+    QCOMPARE(md5Of(local), content);
 }
 
 QTEST_GUILESS_MAIN(TestEngineStartup)
